The correction letters of a sale and of a nota follow the same rules, yet each of their three operations (listing the letters, finding the highest number, storing the text on the document's row) is written out twice with its own SQL. A correction made for one document can easily miss the other. The listing also asks for no order, so letter 2 may come before letter 1. Have both documents share one definition of these rules, and list the letters by ascending number. Highest numbers, stored texts, company checks and error titles must stay as they are.

The six correction letter methods form three pairs. SelecionaCartaCorrecaoNFe and SelecionaCartaCorrecaoNotaNFe open the list of letters, the two SelecionaMax methods read the highest number, and CartadeCorrecaoNFE and CartadeCorrecaoNFESaida write a text into the document's own row. Within each pair the logic is identical. Only the table and the column that holds the document's id differ, and yet each method carries a complete statement of its own.

The differences are small and easy to get wrong when a statement is copied. In the letter tables a sale is found by idcupom and a nota by ID_NOTA. In the documents' own tables a sale is again found by idcupom, but a nota is found by plain id. These four facts are spread over six string literals, so a reader has to compare the literals to see which parts are meant to differ and which are meant to be equal.

The list has a gap that the duplication helps to hide. Both selections end after the company condition and have no order by. SQL promises no order in that case, so the engine may return the rows as it finds them. The letters are numbered because each one follows the one before, so a list that can start with letter 2 is misleading. The gap exists in both copies and has to be closed in both.

Adding an order by to the two selections would be the smallest answer. It would fix the sequence, but it would also be one more clause to keep equal by hand in two places. I prefer to describe each kind of document once and to build the three statements from that description. The order is then written in one place and holds for sales and notas alike.

The description is a small struct, CartasDeCorrecao, in the anonymous namespace. It has four names: the letters' table, the column there that refers to the document, the document's own table, and its id column. Two constants fill it in, kCartasDoCupom and kCartasDaNota. The nota's constant shows the one irregular point directly, because ID_NOTA and ID stand next to each other in it.

The struct returns only SQL text and runs nothing. The routines that run it, openSelection, selectValue and runStatement, are protected statics of DataModule, so a free helper could not call them. A new member function of InvoicingData would need a declaration in the header, and nothing here justifies that. It also suits the methods to keep their own calls, because the target dataset, the bound values and the error title are what really belongs to each of them.

The list and the highest number must look at the same letters, since the next number is derived from that maximum. For this reason both take their from and where part from one private function, deUmDocumento. If the condition that selects a document's letters ever changes, the list and the maximum change together. Today that would mean touching four statements.

The highest number has a second link made only by text. The statement names its result maximo, and the method asks for "MAXIMO" in a separate literal; the comment on the sale's method warns that the two must match. I put the name into kColunaMaiorNumero and use it both for the alias and for the lookup. The warning is then no longer needed, so that comment has to change as well.

Take sale 15 of company 1, whose letters 2 and 1 happen to be read in that order. The present selection asks for the rows with idcupom 15 and id_empresa 1 and accepts them as they arrive, so cdsCupomFiscalCCE can hold 2 and then 1. The new text is "select * from CUPOMFISCAL_CCE where IDCUPOM = :pa0 and ID_EMPRESA = :pa1 order by NUMERO" with the same two values bound, and the dataset holds 1 and then 2.

The highest number does not change in any case. For a nota with letters 1 and 2, the statement gives 2 today and gives 2 afterwards. For a nota without letters, max is null, coalesce turns it into 0, and toInt returns 0 both before and after. The order by belongs only to the list, because an aggregate query that returns one row has no use for it.

The two writing methods need the most care with placeholders. Their values are bound as text, company and id, so :pa0 must remain the new CARTA_CORRECAO, :pa1 the company and :pa2 the document. The shared statement keeps exactly that numbering. The company still comes from the session in these two methods and from the caller's argument in the other four. I leave this difference in the methods, where it can be seen, and do not move it into the struct.

The letter case of the identifiers in the statements changes, for example idcupom becomes IDCUPOM. The names are not quoted, and Firebird treats unquoted identifiers without regard to case, so the same columns are meant. The names put into the text are constants of the program. Everything that comes from a caller, including the letter's text, is still bound as a parameter.

Callers should notice only the sequence of the rows. The sale's screen enables its button for viewing letters from the boolean that SelecionaCartaCorrecaoNFe returns, and an order cannot change whether a row comes back. A screen that takes the first row of the dataset would now reliably get the lowest number, where until now it got whichever row came first. I consider that the right meaning, although any such use still has to be checked.

A test should insert letters 2 and 1 in that order for one sale and for one nota, open both lists and expect the numbers 1 and 2. It should add a letter of the same document id under another company and expect it neither in the list nor in the maximum. The maximum should be checked with two letters and with none. For the text, a test should write to a sale and to a nota and confirm that only the row with that id and the session's company changes, which would reveal a mix-up of ID and ID_NOTA at once.

@@ -88,6 +88,58 @@
     "sdsConsNF_Triangulo",
 };
 
+// The column under which the highest letter number comes back: the statement gives it this name
+// and the methods read it by the same one.
+const char kColunaMaiorNumero[] = "MAXIMO";
+
+// Where one kind of fiscal document keeps its correction letters, and the statements that follow
+// from it. The numbered letters are rows of a table of their own; apart from them, the document's
+// own row holds one text in CARTA_CORRECAO. Sales and notas differ in the names only, so a rule
+// written here holds for both.
+struct CartasDeCorrecao
+{
+    const char *tabelaCartas;     // the numbered letters
+    const char *documentoNaCarta; // the column there with the document's id
+    const char *tabelaDocumento;  // the documents themselves
+    const char *chaveDocumento;   // the column there with the document's id
+
+    // Every letter of a document, lowest number first. Values: document, company.
+    QString sqlCartas() const
+    {
+        return QStringLiteral("select *") + deUmDocumento() + QStringLiteral(" order by NUMERO");
+    }
+
+    // The highest letter number of a document, 0 without letters, under kColunaMaiorNumero.
+    // Values: document, company.
+    QString sqlMaiorNumero() const
+    {
+        return QStringLiteral("select coalesce(max(NUMERO), 0) as %1")
+                   .arg(QString::fromLatin1(kColunaMaiorNumero))
+               + deUmDocumento();
+    }
+
+    // The text in the document's own row. Values: text, company, document.
+    QString sqlGravarTexto() const
+    {
+        return QStringLiteral("update %1 set CARTA_CORRECAO = :pa0 where ID_EMPRESA = :pa1 and "
+                              "%2 = :pa2")
+            .arg(QString::fromLatin1(tabelaDocumento), QString::fromLatin1(chaveDocumento));
+    }
+
+private:
+    // The letters of one document of one company. The list and the highest number share it, so
+    // that the number is always taken from the letters the list shows.
+    QString deUmDocumento() const
+    {
+        return QStringLiteral(" from %1 where %2 = :pa0 and ID_EMPRESA = :pa1")
+            .arg(QString::fromLatin1(tabelaCartas), QString::fromLatin1(documentoNaCarta));
+    }
+};
+
+// A sale is IDCUPOM in both tables; a nota is ID_NOTA in its letters and ID in its own row.
+const CartasDeCorrecao kCartasDoCupom = {"CUPOMFISCAL_CCE", "IDCUPOM", "CUPOMFISCAL", "IDCUPOM"};
+const CartasDeCorrecao kCartasDaNota = {"NOTAFISCAL_CCE", "ID_NOTA", "NOTAFISCAL", "ID"};
+
 } // namespace
 
 // The order counts: a dataset is declared before its pointer is fetched by name, and the client
@@ -149,14 +201,12 @@
         dNacional_Federal, dImportado_Federal, dEstadual, dMunicipal, sVersao);
 }
 
-// Leaves the letters of one sale in cdsCupomFiscalCCE, taking the place of the selection made
-// before. The company is the caller's argument here, not the session's.
+// Leaves the letters of one sale in cdsCupomFiscalCCE, lowest number first, taking the place of
+// the selection made before. The company is the caller's argument here, not the session's.
 bool InvoicingData::SelecionaCartaCorrecaoNFe(int nIDCupom, int nIDEmpresa)
 {
-    return openSelection(cdsCupomFiscalCCE,
-                         QStringLiteral(" select * from CUPOMFISCAL_CCE where idcupom = :pa0 and "
-                                        " id_empresa = :pa1 "),
-                         {nIDCupom, nIDEmpresa}, QStringLiteral("Carta de correção"));
+    return openSelection(cdsCupomFiscalCCE, kCartasDoCupom.sqlCartas(), {nIDCupom, nIDEmpresa},
+                         QStringLiteral("Carta de correção"));
 }
 
 // Looks the code up as the key of the CFOP table. The text is bound as it comes, so trimming or
@@ -168,13 +218,12 @@
                         QStringLiteral("Verifica se existe a CFOP..."));
 }
 
-// The counterpart of SelecionaCartaCorrecaoNFe for a nota, filling cdsNotaFiscalCCE.
+// The counterpart of SelecionaCartaCorrecaoNFe for a nota, filling cdsNotaFiscalCCE in the same
+// order.
 bool InvoicingData::SelecionaCartaCorrecaoNotaNFe(int nIDNota, int nIDEmpresa)
 {
-    return openSelection(cdsNotaFiscalCCE,
-                         QStringLiteral(" select * from NOTAFISCAL_CCE where ID_NOTA = :pa0 and "
-                                        " id_empresa = :pa1 "),
-                         {nIDNota, nIDEmpresa}, QStringLiteral("Carta de correção"));
+    return openSelection(cdsNotaFiscalCCE, kCartasDaNota.sqlCartas(), {nIDNota, nIDEmpresa},
+                         QStringLiteral("Carta de correção"));
 }
 
 // The highest letter number of the nota: with letters 1 and 2 the result is 2, and without letters
@@ -182,22 +231,17 @@
 // letter with it is stored.
 int InvoicingData::SelecionaMaxCartaCorrecaoNotaNFe(int nIDNota, int nIDEmpresa)
 {
-    return selectValue(clientSession().sds_Con_2Camadas,
-                       QStringLiteral(" select coalesce( max(numero),0) as maximo  from "
-                                      "NOTAFISCAL_CCE where ID_NOTA = :pa0 and  id_empresa = :pa1 "),
-                       {nIDNota, nIDEmpresa}, QStringLiteral("MAXIMO"),
+    return selectValue(clientSession().sds_Con_2Camadas, kCartasDaNota.sqlMaiorNumero(),
+                       {nIDNota, nIDEmpresa}, QString::fromLatin1(kColunaMaiorNumero),
                        QStringLiteral("Max Carta de correção"))
         .toInt();
 }
 
-// Works like SelecionaMaxCartaCorrecaoNotaNFe, on the letters of a sale. The name MAXIMO passed
-// below has to match the alias in the statement.
+// Works like SelecionaMaxCartaCorrecaoNotaNFe, on the letters of a sale.
 int InvoicingData::SelecionaMaxCartaCorrecaoNFe(int nIDCupom, int nIDEmpresa)
 {
-    return selectValue(clientSession().sds_Con_2Camadas,
-                       QStringLiteral(" select coalesce( max(numero),0) as maximo  from "
-                                      "CUPOMFISCAL_CCE where idcupom = :pa0 and  id_empresa = :pa1 "),
-                       {nIDCupom, nIDEmpresa}, QStringLiteral("MAXIMO"),
+    return selectValue(clientSession().sds_Con_2Camadas, kCartasDoCupom.sqlMaiorNumero(),
+                       {nIDCupom, nIDEmpresa}, QString::fromLatin1(kColunaMaiorNumero),
                        QStringLiteral("Max Carta de correção"))
         .toInt();
 }
@@ -207,8 +251,7 @@
 // so the id of another company's nota matches no row.
 bool InvoicingData::CartadeCorrecaoNFESaida(int iID, const QString &sTexto)
 {
-    return runStatement(QStringLiteral(" update notafiscal set carta_correcao = :pa0 where "
-                                       "id_empresa = :pa1 and id = :pa2 "),
+    return runStatement(kCartasDaNota.sqlGravarTexto(),
                         {sTexto, clientSession().idEmpresa_DM, iID},
                         QStringLiteral("Auxiliar Carta de Correção Saída"));
 }
@@ -217,8 +260,7 @@
 // company, and not into CUPOMFISCAL_CCE.
 bool InvoicingData::CartadeCorrecaoNFE(int iIDCupom, const QString &sTexto)
 {
-    return runStatement(QStringLiteral(" update cupomfiscal set carta_correcao = :pa0 where "
-                                       "id_empresa = :pa1 and idcupom = :pa2 "),
+    return runStatement(kCartasDoCupom.sqlGravarTexto(),
                         {sTexto, clientSession().idEmpresa_DM, iIDCupom},
                         QStringLiteral("Auxiliar Carta de Correção"));
 }
